The tests of the test document writer leave gaps. They compare only the number of findings with the document built whole, so a finding with the wrong line, level, kind or message goes unnoticed. A dropped question is tried at one place among the tasks and alone in a bank, but not before the first task, after the last one or next to another dropped question. The compared tasks are four fixed ones. Please have the tests compare what the findings say, cover dropped questions at every place among the tasks, and compare varied random tasks too. The existing checks must stay as strict.

The large test writes a long bank through TestDocumentWriter and compares the result with the same bank built as nodes and saved at once. The byte comparison is strict, but the findings are only counted: the last check puts findings.size() against builtFindings.size(). A Finding has a Line, a Level, a Kind and a Message, and the user reads these, not the count. A writer that reported the right number of findings with the wrong contents would pass.

The bank is five questions repeated 500 times: four from kTasks and one without answers, inserted at index 1. That gives 2500 questions, and the check on TaskCount expects 2000 tasks. The dropped question therefore always stands between the first and second task of its group. It never opens the bank, never closes it, and never has another dropped question beside it. The other test covers a bank that holds a single dropped question and nothing else. The first and last places matter because a writer that puts out tasks as they settle has its edges there: the first task after the header, and the last stretch before End.

For the findings I want one helper, ExpectSameFindings, that first asserts equal sizes and then compares all four fields of each pair. The size assertion has to be fatal, because the loop indexes both lists. It also keeps the present count check intact inside the stronger one. An equality operator for Finding would be shorter to use, but it belongs to the model header, and a single failed comparison would not tell which field differs. With separate checks, the failure names the field and the index of the finding.

As an example, suppose the built document reports a finding for a question at line 7 and the writer reports the same finding at line 0. The present check compares 1 with 1 and passes. With the helper, the sizes still agree, but the comparison of Line gets 0 against 7 and fails for finding 0. I expect the real writer to pass, since both ways probably settle a question through the same FillTaskElement call, and the findings then come out in the same order.

For dropped questions I take the four tasks of kTasks, build the whole document from them alone, and then write the bank once for each place from 0 to 4 with two unanswered questions inserted there. At place 0 the writer gets six questions, of which the first two are dropped; at place 4 the last two are. Each time the bytes must equal those of the document that never had the dropped questions. This is a sharper statement than the large test makes, because there the reference document also receives the dropped question and deletes it again. If both ways left the same trace behind, the large test would accept it and this one would not.

Two dropped questions in a row cover the single case at each place well enough, because the second one meets the state that the first one left. The unanswered question is now needed in three tests, and its construction is already repeated in two. I move it into a small function, UnansweredQuestion, so that the three tests mean the same question and the remark that the document cannot hold it stands in one place.

For variety, the support header already offers RandomTaskText, which makes texts of one to six blocks with choice, order and input answers, numeric values among them, and with characters that have a meaning in markup. A block can have up to twelve answers, which probably goes beyond what a test document writes for one task, so the findings should get some exercise as well. More hand-written tasks would be easier to read, but they would cover only the combinations I happen to think of. The generator takes a fixed seed, so each run sees the same 200 texts, and each text goes into the failure trace so that a mismatch can be reproduced.

One detail needs care in the random test. PinnedSeams fixes the clock and numbers GUIDs from 1 for its lifetime. The large test makes both documents under one such object and they still agree, so its tasks apparently take no GUIDs into the file. I do not want to rely on that for random tasks. The reference document is therefore built in an inner scope with its own PinnedSeams, and the writer runs under a fresh one, so both count from the start. For writing, WriteInMemory from the same support header does the Begin, Add and End sequence and returns both the bytes and the findings.

The large test keeps its explicit writer, because it looks at the buffer before End, which WriteInMemory does not allow. The test of the empty bank also keeps its own writer, since it checks that TaskCount is 0; it only takes its question from the shared function. No check is loosened, and nothing outside the tests has to change.

@@ -33,14 +33,32 @@
     return document->SaveToBytes();
 }
 
+// A question that the document cannot hold.
+Question UnansweredQuestion()
+{
+    Question question;
+    question.Text = QStringLiteral("A question without answers");
+    return question;
+}
+
+// The same findings in the same order, each with all that it says.
+void ExpectSameFindings(const QList<Finding>& actual, const QList<Finding>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Line, expected[i].Line) << "finding " << i;
+        EXPECT_EQ(actual[i].Level, expected[i].Level) << "finding " << i;
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << "finding " << i;
+        EXPECT_EQ(actual[i].Message, expected[i].Message) << "finding " << i;
+    }
+}
+
 TEST(TestDocumentWriter, WritesEachTaskAsItIsSettledWithTheBytesOfTheWholeDocument)
 {
     const test::PinnedSeams seams;
     QList<Question> five = test::QuestionsOfTaskText(kTasks, QString());
     ASSERT_EQ(five.size(), 4);
-    Question unanswered;  // which the document cannot hold
-    unanswered.Text = QStringLiteral("A question without answers");
-    five.insert(1, unanswered);
+    five.insert(1, UnansweredQuestion());
     QList<Question> questions;
     for (int i = 0; i < 500; ++i)
         questions.append(five);
@@ -63,7 +81,44 @@
 
     EXPECT_EQ(buffer.data(), whole);
     EXPECT_EQ(writer.TaskCount(), 2000);
-    EXPECT_EQ(findings.size(), builtFindings.size());
+    ExpectSameFindings(findings, builtFindings);
+}
+
+TEST(TestDocumentWriter, LeavesNothingOfDroppedQuestionsWhereverTheyStand)
+{
+    const test::PinnedSeams seams;
+    const QList<Question> kept = test::QuestionsOfTaskText(kTasks, QString());
+    ASSERT_EQ(kept.size(), 4);
+    QList<Finding> builtFindings;
+    const QByteArray whole = BuiltWhole(kept, builtFindings);
+    for (qsizetype place = 0; place <= kept.size(); ++place) {
+        QList<Question> questions = kept;
+        questions.insert(place, 2, UnansweredQuestion());
+        const test::WrittenFile written =
+            test::WriteInMemory<TestDocumentWriter>(questions, QStringLiteral("bank & co"));
+        EXPECT_EQ(written.Bytes, whole) << "dropped at " << place;
+    }
+}
+
+TEST(TestDocumentWriter, WritesRandomTasksAsTheWholeDocumentHoldsThem)
+{
+    test::RandomTaskText texts(1);
+    for (int i = 0; i < 200; ++i) {
+        const QString text = texts.Next();
+        SCOPED_TRACE(text.toStdString());
+        const QList<Question> questions = test::QuestionsOfTaskText(text, QString());
+        QList<Finding> builtFindings;
+        QByteArray whole;
+        {
+            const test::PinnedSeams seams;
+            whole = BuiltWhole(questions, builtFindings);
+        }
+        const test::PinnedSeams seams;  // anew, so that both number GUIDs from the start
+        const test::WrittenFile written =
+            test::WriteInMemory<TestDocumentWriter>(questions, QStringLiteral("bank & co"));
+        EXPECT_EQ(written.Bytes, whole);
+        ExpectSameFindings(written.Findings, builtFindings);
+    }
 }
 
 TEST(TestDocumentWriter, WritesABankWithoutTasksAsTheEmptyDocument)
@@ -74,9 +129,7 @@
     QList<Finding> findings;
     TestDocumentWriter writer(buffer, findings);
     writer.Begin(QStringLiteral("empty"));
-    Question unanswered;
-    unanswered.Text = QStringLiteral("A question without answers");
-    writer.Add(unanswered);
+    writer.Add(UnansweredQuestion());
     writer.End();
     EXPECT_EQ(buffer.data(), BuildTestDocument(QStringLiteral("empty"))->SaveToBytes());
     EXPECT_EQ(writer.TaskCount(), 0);
